The MSn engine writes out each dissociation step by hand wherever it turns the parts' tables into peaks. The full run, the run cut short by Cancel, and the weights for the component lists each carry their own slot offsets, selected-peak differences and table numbers, chosen by the number of steps. A slip in one place would put a generation's peaks or component weights quietly out of step with the rest. Describe the steps of a run once and have these places work from that description. Peaks, mean mass excesses, component lists and cancelled results must stay bit for bit the same.

An MSn run of two to four steps is one operation applied one to three times: a parent at its selected peak splits into a product ion and a loss, and the product ion's peaks follow from the two. The present code does not say this anywhere. It writes out the first, second and third generation separately, with early returns on `run.steps < 3` and `run.steps < 4` between them.

The same facts therefore appear in several forms. The start of the third generation's block is `i + j + 2` in `lastSlot`, in the last call of the `generation` lambda, and in both the peak and the excess loops of `distributionPeaks`. The shift a loss must carry appears as `i - j` and `j - k` in `restrictedRun`, in `distributionPeaks`, and again in the component weights. Each copy has to agree with the others, and nothing ties them together.

The numbering of `dist` is the most fragile part. It holds product 1, loss 1, loss 2, product 2, loss 3, product 3, so the pair order flips after the first generation. The component weights then have to pick the last loss with `run.steps == 2 ? 1 : (run.steps == 3 ? 2 : 4)`. A wrong number there still reads a valid row and yields a plausible but wrong FA, which is hard to notice.

I want a small description of one generation: the atoms of its product and loss, the selected peak of its parent, and the slot where its block starts. One peak index is enough, because the product's peaks run from 0 to the parent's selected peak. In the present calls the `xBase` and `count` arguments are always `i` with `i + 1`, `j` with `j + 1`, or `k` with `k + 1`, which confirms it.

`runMsnEngine` is the right place to fill the description, directly after the slot layout is made. The step count and the selected peaks are settled by then, and the atom arrays have been through `prepareElements`. I fill all three entries and set the number of generations to `run.steps - 1`, so the unused entries are simply not read. I keep `i`, `j` and `k` in `MsnRun`, since other parts of the run probably still take them directly.

A smaller alternative would be to name the slot offsets and the `dist` rows with constants. That would make the numbers readable, but the three unrolled sequences and their early returns would remain, and so would the need to keep them parallel. Loops over the description remove the repetition itself. I also prefer to store the distributions in regular pairs, product at `2 * g` and loss at `2 * g + 1`, behind two short accessors.

The requirement that shapes the arithmetic is bit-for-bit equality. In `distributionPeaks` the first generation is now `dist[0][g] * dist[1][i - g]`, while the later ones start from a reach factor. If the reach of the first generation is 1, multiplying by it is exact, and swapping the two remaining factors does not change a rounded product. For the later generations I keep the order reach, then loss, then product, so each rounding happens where it does today.

The reach itself also keeps its order. Today it is `dist[1][i - j]`, then that value times `dist[2][j - k]`. Starting from 1 and multiplying in the losses of the earlier generations gives the same two values. The component weights need the same quantity for the last generation, so both places can share one function and cannot drift apart.

Take four steps with `i = 3`, `j = 2`, `k = 1`. Today the blocks start at slots 0, 4 and 7, and the description holds the same three numbers. Peak 1 of the second generation goes to slot 5 as `dist[1][1] * dist[2][1] * dist[3][1]`. Under the new storage loss 1 stays in row 1, loss 2 moves to row 3 and product 2 to row 2. The value becomes 1 times loss 1 at shift 1, times loss 2 at shift 1, times product 2 at shift 1, in the same slot.

`restrictedRun` needs a little more care, because it carries a distribution over heavy-atom levels rather than one number. Today `one` serves the first generation, `u` is read straight from the first loss's table, and only the step to the third generation is a convolution. Starting `u` as 1 at level 0 and convolving after each generation but the last covers all three cases. With `levels = 2` in the example above, the entry for level 2 is 1 times the table at (2, 1), plus two terms that are exactly zero, so it equals the value read directly today.

The convolution after the first generation reads `tb[3]` once the product table has been built, whereas today `u` is filled before that. This is safe: the lambda's comment says the product's tables leave `tb[3]` alone, and the present third step already relies on it. The extra cost is one triangular loop over the levels, and only in this restricted path. The tables are still built in the order loss, then product, for each generation.

In the full run the order does change slightly: loss 1 is now built before product 1, as the later generations already do. The work is the same, but a cancel poll inside the `WorkMeter` may fall at a different point of the first generation. `generationDistributions` still returns false from whichever build is interrupted, so the caller takes the same path. Mean mass excesses keep their rule: the mean where the peak is positive, NaN otherwise.

The entry point keeps its signature. The worker, the benchmarks and the tests all call it with the run, the element count and two compositions, and nothing changes for them. One thing still has to be checked: that no other code reads the rows of `dist` after an MSn run under the old numbering. That is unlikely, because the rows are working storage, but a quick search should settle it.

A test should compare exact bits, not tolerances. It should cover two, three and four steps with distinct selected peaks such as 3, 2 and 1, because equal peaks would hide a swapped index. Each case should run with and without centroids and with component listing on. A cancel at a fixed level belongs there too, since that is what exercises the restricted path and its per-level factors. Comparing the component FAs would catch a wrong loss row that the peaks alone would not show.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// The constants of one run: the layout and the selected peaks.
+// One dissociation step: a parent at its selected peak splits into product ion and loss, so the
+// product ion's peaks are 0..parentPeak.
+struct Generation {
+    const int32_t* product = nullptr;  // atoms per position
+    const int32_t* loss = nullptr;     // atoms per position
+    int32_t parentPeak = 0;
+    int32_t slot = 0;  // of the product ion's peak 0 in peakFA
+};
+
+// The constants of one run: the layout, the selected peaks and the generations they make.
 struct MsnRun {
     SlotLayout lay;
     int32_t steps = 2;
@@ -26,6 +35,12 @@
     int32_t j = 0;
     int32_t k = 0;
     bool list = false;
+    int32_t generations = 1;
+    Generation gen[3];
+
+    const Generation& last() const { return gen[generations - 1]; }
+    // The shift of generation g's loss that leaves its product ion at the next one's parentPeak.
+    int32_t lossShift(int32_t g) const { return gen[g].parentPeak - gen[g + 1].parentPeak; }
 };
 
 // out[g] = Σ over ta + tx + ty ≤ levels of u[ta] × x(tx, xBase − g) × y(ty, g), g = 0..count−1,
@@ -78,19 +93,20 @@
 // (level, shift) tables, combined so that the heavy atoms of all parts add up to at most levels.
 bool restrictedRun(const EngineRun& calc, const MsnRun& run, int32_t levels, WorkMeter& meter) {
     const SlotLayout& lay = run.lay;
-    const int32_t i = run.i, j = run.j, k = run.k;
     Extended* peak = calc.result.peakFA;
     for (int32_t s = 0; s < kPeakSlotCount; ++s) peak[s] = 0;
     if (calc.params.centroids) clearPeakExcess(calc.result, 0, kPeakSlotCount);
     if (levels == 0) return true;  // shift i > 0 needs a heavy atom
     AggregateTables& tables = tablesOf(calc.state).aggregate;
     LevelShiftTable* tb = tables.table;
-    const int32_t shifts = i + 1;
+    const int32_t shifts = run.i + 1;
     MassTables* mt = carriesMasses(calc, lay.n) ? &tablesOf(calc.state).mass : nullptr;
-    const int32_t lastSlot = run.steps == 2 ? 0 : (run.steps == 3 ? i + 1 : i + j + 2);
-    // One generation's block from its product ion's table summed over levels; x (a loss's table)
+    const int32_t lastSlot = run.last().slot;
+    // One generation's block from its product ion's table summed over levels; x (its loss's table)
     // lies in tb[3], which the product's tables leave alone.
-    auto generation = [&](const Part& product, const Extended* reach, int32_t xBase, int32_t count, int32_t slot) {
+    auto generation = [&](const Generation& gen, const Extended* reach) {
+        const Part product = makePart(calc, lay, gen.product);
+        const int32_t xBase = gen.parentPeak, count = xBase + 1, slot = gen.slot;
         if (run.list && slot == lastSlot) lastFactors(calc, reach, levels, tb[3], xBase, count);
         if (mt) {
             if (!buildTable(product, levels, shifts, mt->table[0], mt->table[1], mt->table[2], tables.factor, meter))
@@ -105,36 +121,25 @@
         }
         return true;
     };
-    Extended* one = tables.column[0];  // the level distribution of "nothing": 1 at level 0
-    Extended* u = tables.column[1];
-    for (int32_t t = 0; t <= levels; ++t) one[t] = 0;
-    one[0] = 1;
-
-    const Part l1 = makePart(calc, lay, calc.state.posAtoms2);
-    const Part g1 = makePart(calc, lay, calc.state.posProduct1Atoms);
-    if (!buildTable(l1, levels, shifts, tb[3], tb[0], tb[1], tables.factor, meter)) return false;
-    for (int32_t t = 0; t <= levels; ++t) u[t] = tableAt(tb[3], t, i - j);
-    if (!generation(g1, one, i, i + 1, 0)) return false;
-    if (run.steps < 3) return true;
-
-    const Part l2 = makePart(calc, lay, calc.state.posLoss2Atoms);
-    const Part g2 = makePart(calc, lay, calc.state.posProduct2Atoms);
-    if (!buildTable(l2, levels, shifts, tb[3], tb[0], tb[1], tables.factor, meter)) return false;
-    if (!generation(g2, u, j, j + 1, i + 1)) return false;
-    if (run.steps < 4) return true;
-
-    // u becomes the level distribution of reaching [1G+j] and then [2G+k].
+    // The level distribution of the losses before a generation; of none: 1 at level 0.
+    Extended* u = tables.column[0];
     Extended* c = tables.convolved;
-    for (int32_t t = 0; t <= levels; ++t) {
-        Extended v = 0;
-        for (int32_t t1 = 0; t1 <= t; ++t1) v += u[t1] * tableAt(tb[3], t - t1, j - k);
-        c[t] = v;
-    }
-    for (int32_t t = 0; t <= levels; ++t) u[t] = c[t];
-    const Part l3 = makePart(calc, lay, calc.state.posLoss3Atoms);
-    const Part g3 = makePart(calc, lay, calc.state.posProduct3Atoms);
-    if (!buildTable(l3, levels, shifts, tb[3], tb[0], tb[1], tables.factor, meter)) return false;
-    return generation(g3, u, k, k + 1, i + j + 2);
+    for (int32_t t = 0; t <= levels; ++t) u[t] = 0;
+    u[0] = 1;
+    for (int32_t g = 0; g < run.generations; ++g) {
+        const Part loss = makePart(calc, lay, run.gen[g].loss);
+        if (!buildTable(loss, levels, shifts, tb[3], tb[0], tb[1], tables.factor, meter)) return false;
+        if (!generation(run.gen[g], u)) return false;
+        if (g + 1 == run.generations) break;
+        // u takes in this loss, at the shift that reaches the next generation's parent peak.
+        for (int32_t t = 0; t <= levels; ++t) {
+            Extended v = 0;
+            for (int32_t t1 = 0; t1 <= t; ++t1) v += u[t1] * tableAt(tb[3], t - t1, run.lossShift(g));
+            c[t] = v;
+        }
+        for (int32_t t = 0; t <= levels; ++t) u[t] = c[t];
+    }
+    return true;
 }
 
 // The levels (precursor heavy atoms) of shift i that complete before Cancel, polled one by one.
@@ -170,46 +175,46 @@
     }
 };
 
-// Every generation's product ion and loss as shift distributions, into dist[0..5] (product 1,
-// loss 1, loss 2, product 2, loss 3, product 3) and the mass tables' dist[0..2]. False when cancelled.
+// Where the shift distributions of generation g's product ion and loss lie.
+Extended* productDist(AggregateTables& tables, int32_t g) { return tables.dist[2 * g]; }
+Extended* lossDist(AggregateTables& tables, int32_t g) { return tables.dist[2 * g + 1]; }
+
+// The chance that the losses before generation g reach its parent's selected peak.
+Extended reachBefore(AggregateTables& tables, const MsnRun& run, int32_t g) {
+    Extended reach = 1;
+    for (int32_t h = 0; h < g; ++h) reach = reach * lossDist(tables, h)[run.lossShift(h)];
+    return reach;
+}
+
+// Every generation's loss and product ion as shift distributions, the product ion's with weighted
+// masses also into the mass tables' dist[g]. False when cancelled.
 bool generationDistributions(const EngineRun& calc, const MsnRun& run, DistributionWork& w) {
-    auto& dist = w.tables.dist;
-    auto weighted = [&](int32_t g) { return w.mt ? w.mt->dist[g] : nullptr; };
-    if (!w.product(makePart(calc, run.lay, calc.state.posProduct1Atoms), dist[0], weighted(0)) ||
-        !w.plain(makePart(calc, run.lay, calc.state.posAtoms2), dist[1]))
-        return false;
-    if (run.steps < 3) return true;
-    if (!w.plain(makePart(calc, run.lay, calc.state.posLoss2Atoms), dist[2]) ||
-        !w.product(makePart(calc, run.lay, calc.state.posProduct2Atoms), dist[3], weighted(1)))
-        return false;
-    if (run.steps < 4) return true;
-    return w.plain(makePart(calc, run.lay, calc.state.posLoss3Atoms), dist[4]) &&
-           w.product(makePart(calc, run.lay, calc.state.posProduct3Atoms), dist[5], weighted(2));
-}
-
-// The peaks from the distributions: [1G+g] = M_G1(g) M_L1(i−g), and each further step multiplies
-// in the chance that the previous losses reach its selected peak; with weighted masses each peak's
-// mean mass excess.
+    for (int32_t g = 0; g < run.generations; ++g) {
+        ProbMass* weighted = w.mt ? w.mt->dist[g] : nullptr;
+        if (!w.plain(makePart(calc, run.lay, run.gen[g].loss), lossDist(w.tables, g)) ||
+            !w.product(makePart(calc, run.lay, run.gen[g].product), productDist(w.tables, g), weighted))
+            return false;
+    }
+    return true;
+}
+
+// The peaks from the distributions: a generation's peak s is M_product(s) M_loss(parentPeak−s) times
+// the chance that the losses before it reach its parent's selected peak; with weighted masses each
+// peak's mean mass excess.
 void distributionPeaks(const EngineRun& calc, const MsnRun& run, const DistributionWork& w) {
-    const int32_t i = run.i, j = run.j, k = run.k;
-    const auto& dist = w.tables.dist;
-    Extended* peak = calc.result.peakFA;
-    auto setExcess = [&](int32_t slot, const ProbMass& x) {
-        calc.result.peakExcess[slot] = peak[slot] > 0 ? meanExcess(x) : std::numeric_limits<Extended>::quiet_NaN();
-    };
-    for (int32_t g = 0; g <= i; ++g) peak[g] = dist[0][g] * dist[1][i - g];
-    if (w.mt)
-        for (int32_t g = 0; g <= i; ++g) setExcess(g, w.mt->dist[0][g]);
-    if (run.steps < 3) return;
-    const Extended reachJ = dist[1][i - j];
-    for (int32_t g = 0; g <= j; ++g) peak[i + 1 + g] = reachJ * dist[2][j - g] * dist[3][g];
-    if (w.mt)
-        for (int32_t g = 0; g <= j; ++g) setExcess(i + 1 + g, w.mt->dist[1][g]);
-    if (run.steps < 4) return;
-    const Extended reachK = reachJ * dist[2][j - k];
-    for (int32_t g = 0; g <= k; ++g) peak[i + j + 2 + g] = reachK * dist[4][k - g] * dist[5][g];
-    if (w.mt)
-        for (int32_t g = 0; g <= k; ++g) setExcess(i + j + 2 + g, w.mt->dist[2][g]);
+    for (int32_t g = 0; g < run.generations; ++g) {
+        const Generation& gen = run.gen[g];
+        const Extended* product = productDist(w.tables, g);
+        const Extended* loss = lossDist(w.tables, g);
+        const Extended reach = reachBefore(w.tables, run, g);
+        for (int32_t s = 0; s <= gen.parentPeak; ++s) {
+            const Extended p = reach * loss[gen.parentPeak - s] * product[s];
+            calc.result.peakFA[gen.slot + s] = p;
+            if (w.mt)
+                calc.result.peakExcess[gen.slot + s] =
+                    p > 0 ? meanExcess(w.mt->dist[g][s]) : std::numeric_limits<Extended>::quiet_NaN();
+        }
+    }
 }
 
 // The run's total, the sum of the precursor's selected peak, published, and the levels it holds.
@@ -327,11 +332,9 @@
         // chance that the losses reach the selected peaks.
         AggregateTables& tables = tablesOf(calc.state).aggregate;
         Extended* factor = tables.column[0];
-        const int32_t last = run.steps == 2 ? run.i : (run.steps == 3 ? run.j : run.k);
-        const Extended* lastLoss = tables.dist[run.steps == 2 ? 1 : (run.steps == 3 ? 2 : 4)];
-        Extended reach = 1;
-        if (run.steps >= 3) reach = tables.dist[1][run.i - run.j];
-        if (run.steps == 4) reach = reach * tables.dist[2][run.j - run.k];
+        const int32_t last = run.last().parentPeak;
+        const Extended* lastLoss = lossDist(tables, run.generations - 1);
+        const Extended reach = reachBefore(tables, run, run.generations - 1);
         const int32_t rows = listedRowCount(calc.params);
         for (int32_t r = 0; r < rows; ++r) {
             const int32_t g = calc.params.firstListedPeak + r;
@@ -388,6 +391,10 @@
     const int32_t n = prepareElements(calc, elementCount, precursor, &loss1);
     if (n != elementCount) return;  // more than 88 heavy slots
     run.lay = makeSlotLayout(calc.state, n);
+    run.generations = run.steps - 1;
+    run.gen[0] = {calc.state.posProduct1Atoms, calc.state.posAtoms2, run.i, 0};
+    run.gen[1] = {calc.state.posProduct2Atoms, calc.state.posLoss2Atoms, run.j, run.i + 1};
+    run.gen[2] = {calc.state.posProduct3Atoms, calc.state.posLoss3Atoms, run.k, run.i + run.j + 2};
     const ListedProduct listed = listedProduct(calc, run.steps);
 
     ExtendedPrecisionScope precision;
